A grid cell can hold a control character such as a vertical tab, a zero byte or a DEL, for instance after a paste from another program. Saving writes that character into the member's line unchanged. Our own reader then treats the line as damaged and does not read it, so the whole member is missing when the file is opened again.

A saved line should always be one the reader accepts. A vertical tab should become a space, as line breaks already do, and other control characters the reader refuses should be left out. A reading made up only of those counts as no reading.

The reader and the writer disagree about which characters a member line may hold. In fillRowFromLine, a line with any character for which isDamage is true gets kLineDamaged, and the header says that such a line is not read. On the writing side, safeForFile only looks for a comma, a CR and an LF. A cell holding any other control character therefore passes as safe, and its text goes into the line as it stands.

The consequence is out of proportion to the cause. One invisible character in one cell costs the whole member on the next opening, because the reader refuses the line and not just the field. It also breaks the header's promise that the file reads back exactly as it was written, whatever the user typed. The save gives no hint of this, since lineFromRow still returns true for the row.

The vertical tab, U+000B, is the likeliest case. Word processors use it for a line break inside a paragraph, so pasted address text can plausibly carry it. Take a cell holding "1-2", a vertical tab and "3F". Today safeForFile returns true, so fieldForFile returns the text unchanged and the line contains 0x0B. That value is below 0x20 and is not one of the exceptions in isDamage, so the reader sets kLineDamaged. With the change the field is written as "1-2 3F", and nothing in it makes the reader refuse the line.

One option is to make the reader more tolerant, but I don't want that. Refusing lines with control characters is how a damaged file is recognised, and the header documents it under kLineDamaged. Weakening that check would let rubbish into the grid in order to excuse our own output. The writer is the side that breaks the rule, and fieldForFile is already where a cell is made safe for the format, so the repair belongs there.

To stop the two sides drifting apart again, I want them to ask the same question. A small helper, holdsDamage, wraps the any_of over isDamage that fillRowFromLine spells out today. Both fillRowFromLine and safeForFile call it. The reader's result is the same as before, because the helper applies the same predicate to the same characters.

Next is what to put in place of such a character. A vertical tab separates two pieces of text just as CR and LF do, so it becomes a space like them, and a small isLineBreak helper names the three together. The remaining refused characters, such as the zero byte, U+0001 or U+007F, separate nothing and have no visible form. A space in their place would split a word the user sees as whole, so they are dropped: "a", U+0001, "b" is written as "ab". Tab, form feed, 0x1A and escape are accepted by the reader, so they still go out untouched.

With three outcomes per character, I prefer one pass that builds the result to a longer chain of replace calls. The order matters at one point: a CR followed by an LF must give a single space, so the loop skips the LF after a CR. A lone CR or a lone LF gives one space each, and a comma still becomes "，", so "a,b" still gives "a，b". Text that is already safe returns early, so ordinary cells come back without being rebuilt.

The reading needs a moment's thought, because lineFromRow returns false when it is empty after narrowing. Each cell is probably passed through safeForFile and fieldForFile before the reading is narrowed and cut, so dropped characters take up none of the 16 places that cutReading allows. If a reading consists only of dropped control characters, it is now empty and the row yields no line. Today it can yield a line the reader then refuses. The list window already skips a row when lineFromRow returns false, so no new handling is needed there, but I want a comment at that return to say so.

Nothing changes in the header. fieldForFile keeps its signature, and what its comment says about commas and the three line breaks stays true. The files on disk differ only for rows with a cell that holds a refused character, and those are the lines that cannot be read back today. Files saved earlier with such a line are still refused on opening, since the reading rule itself stays as it is.

Tests should pin fieldForFile for a vertical tab, a zero byte, U+0001 and U+007F, and for a CR LF next to a vertical tab, which gives two spaces. A round trip matters more: a row with a control character in an ordinary column goes through lineFromRow and then rowFromLine, and must come back without kLineDamaged. A tab should be shown to survive unchanged. Finally, a row whose reading is only U+0001 should make lineFromRow return false.

@@ -126,6 +126,12 @@
 bool isDamage(char16_t c) {
   return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r' && c != 0x1A && c != 0x1B) ||
          c == 0x7F;
+}
+
+// Whether a text holds such a character. The reader refuses a line that does,
+// so the writer keeps them out of every field (fieldForFile): both ask here.
+bool holdsDamage(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return isDamage(c.unicode()); });
 }
 
 // Whether the bytes are no text: control characters (zero bytes among them) in
@@ -378,7 +384,7 @@
 // `shared` when given, else a text of its own.
 unsigned fillRowFromLine(QStringView line, bool lastUnended, RowCells& cells, SharedCells* shared) {
   unsigned unread = kLineFits;
-  if (std::any_of(line.begin(), line.end(), [](QChar c) { return isDamage(c.unicode()); }))
+  if (holdsDamage(line))
     unread |= kLineDamaged;
   else if (lastUnended && line.count(u',') < kLineFields - 1)
     unread |= kLineCutShort;
@@ -460,10 +466,16 @@
   second = {};
 }
 
-// Whether a text goes into the file as it stands (fieldForFile keeps it).
+// A break between two lines of a cell's text: CR, LF, or the vertical tab that
+// word processors put for a line break inside a paragraph.
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n' || c == u'\v'; }
+
+// Whether a text goes into the file as it stands (fieldForFile keeps it): it
+// holds no comma, no line break and no control character that would make the
+// reader refuse the whole line.
 bool safeForFile(QStringView text) {
-  return std::none_of(text.begin(), text.end(),
-                      [](QChar c) { return c == u',' || c == u'\r' || c == u'\n'; });
+  return !holdsDamage(text) &&
+         std::none_of(text.begin(), text.end(), [](QChar c) { return c == u',' || isLineBreak(c); });
 }
 
 }  // namespace
@@ -485,11 +497,23 @@
 
 QString fieldForFile(QString text) {
   if (safeForFile(text)) return text;
-  text.replace(u',', u'\uFF0C');
-  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  text.replace(u'\r', u' ');
-  text.replace(u'\n', u' ');
-  return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u',') {
+      out += u'\uFF0C';
+    } else if (isLineBreak(c)) {
+      // CR LF is one break: it gives one space.
+      if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+      out += u' ';
+    } else if (!isDamage(c.unicode())) {
+      // The other control characters the reader refuses are dropped: they part
+      // nothing, and a space would split a word that the user sees whole.
+      out += c;
+    }
+  }
+  return out;
 }
 
 bool fieldNeedsQuotes(QStringView text) {
@@ -545,6 +569,8 @@
     if (isBareAreaCode(items[c])) items[c] = {};
   made[1] = cutReading(ToNarrowKana(items[1].toString()));
   items[1] = made[1];
+  // A reading of nothing but dropped control characters is empty here too: the
+  // row has no reading and gets no line.
   if (items[1].isEmpty()) return false;
   QStringView postal1, postal2;
   splitPostal(items[3], postal1, postal2);
